Loading navigation settings accepts negative values for region_min_size, region_merge_size, edge_max_length, edge_max_error, detail_sample_distance and detail_sample_max_error, although a negative value makes no sense for any of them. The range check also stops at its first complaint, so someone tuning the file has to fix one number and reload to learn about the next.

Refuse negative values for these six settings, still allowing 0. When several settings are out of range, report all of them in one error, separated by semicolons. A file that has one setting out of range today should keep its present message.

check_ranges is the last step before load_nav_settings returns a NavSettings, and it judges the merged struct after read_all has run. It looks at eight settings: agent_radius, agent_height, cell_size and cell_height must be above 0, agent_max_climb must be 0 or more, agent_max_slope must be at least 0 and below 90, verts_per_poly must be in 3..6, and crowd_capacity must be at least 1. Each of these checks throws a FieldError as soon as it fails.

That leaves two weaknesses. The field table also registers region_min_size, region_merge_size, edge_max_length, edge_max_error, detail_sample_distance and detail_sample_max_error, and check_ranges mentions none of them. A mistyped minus sign therefore passes the load and reaches whatever builds the mesh, where the cause is much harder to find. The other weakness follows from throwing at each check: a file with three bad numbers needs three failed loads before its author has seen all three complaints.

Take a file with cell_size 0 and crowd_capacity 0. At present positive throws for cell_size, and the result is "field cell_size: expected a number above 0" with the path in front; crowd_capacity is never examined. With the problems gathered, the text after the path becomes "field cell_size: expected a number above 0; field crowd_capacity: expected 1 or more". Now take a file whose only odd value is edge_max_length -12. At present it loads without complaint. Afterwards it fails with "field edge_max_length: expected 0 or more".

To gather the problems I want a small class in the anonymous namespace that holds the text so far. Its require function takes a condition, a key and the expected wording, and appends to the text when the condition is false. One call at the end of check_ranges throws if the text is not empty. The exception stays a single FieldError, so the existing catch in load_nav_settings still adds the path and rethrows a DataError, and that code needs no new logic. Returning a list of messages instead would make load_nav_settings join them and decide whether to throw, which only moves work out of the function that knows the ranges.

The conditions now have to state what is accepted instead of what is refused. This matters for NaN, because every ordered comparison with NaN is false. The present positive lambda handles that with a negation, while the agent_max_climb and agent_max_slope checks would let a NaN through. When each condition describes the good range, all floating-point checks refuse NaN in the same way. The JSON reader already refuses non-finite numbers, so this changes nothing for files; it only makes the function consistent. The note about NaN belongs on require, since that is where the rule now applies.

For the six settings that are unchecked today I choose 0 or more, not above 0. A zero can be a sensible way to ask for no minimum region, no edge limit or no extra sampling, and such files load today, so a stricter bound could break a valid configuration. A negative size, length, error or distance has no such reading. I also leave out relations between settings, such as comparing agent_max_climb with agent_height, because nothing in this code states such a rule. The lambda for these checks takes its value as auto, so each setting is compared in its own type without a conversion to float.

The order of the checks deserves some care. I keep the present eight in their present sequence and put the six new ones after crowd_capacity. A load that fails a range check today then produces a message that begins with exactly today's text, and further problems only follow it. A file with a single range problem among the eight gets the identical message, because the separator is written only before a second problem. For that reason the wording of each expectation, including "degrees in 0..90" and "an integer in 3..6", has to be carried over character for character.

Gathering covers the range check only. A value of the wrong type, or a root that is not an object, still throws from inside the try block before check_ranges runs, and that error is reported alone. I think this is right: without a complete read, the merged values are not yet the ones the file asks for, and range complaints about them could mislead.

The new bounds also apply to the struct's defaults, since check_ranges judges merged values. The defaults and the shipped navigation.json are probably all non-negative for these six settings, but that still has to be checked, because nav_mesh_world.cpp loads that file through nav_settings_file() and the tests use it too. A few comments need attention as well. The example beside the rethrow should show a message with two problems, and the field table should remind whoever adds a setting to give it a range, since an omission there is how these six went unchecked.

Tests should pin down that each of the six settings is refused at -1 and accepted at 0, with the key named in the error. Another case should combine cell_size 0 with crowd_capacity 0 and expect both complaints in one DataError, in that order and separated by "; ". A file with only agent_max_slope 90 should still give its present message without a trailing separator, and 89.9 should still load.

@@ -2,7 +2,8 @@
  * Turns a JSON file into a NavSettings. load_nav_settings starts from the struct's defaults, lets
  * the field table overwrite them from the parsed object, then range-checks the merged result, so a
  * caller gets a complete value or an exception. Errors in those steps are FieldErrors that lack
- * the file name, and are rethrown as DataError with the path in front.
+ * the file name, and are rethrown as DataError with the path in front. The range check covers
+ * every setting and names all the values it refuses in one error.
  */
 #include "engine/nav/nav_settings.h"
 
@@ -14,6 +15,8 @@
 
 namespace ff {
 
+// A setting added here needs its range in check_ranges below as well; without one, any number that
+// fits the field's type is accepted.
 void NavSettings::fields(FieldList<NavSettings>& f) {
     f.field("agent_radius", &NavSettings::agent_radius)
         .field("agent_height", &NavSettings::agent_height)
@@ -44,23 +47,52 @@
     }
 };
 
+// Gathers the settings that are out of range, so that one failed load names them all.
+class RangeProblems {
+public:
+    // `ok` states what is accepted, not what is refused: NaN fails every ordered comparison, so it
+    // is refused along with the values outside the range.
+    void require(bool ok, const char* key, const char* expected) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("field ") + key + ": expected " + expected;
+    }
+    // Throws a single FieldError that lists the problems in the order they were found.
+    void throw_if_any() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 void check_ranges(const NavSettings& s) {
-    auto positive = [](float v, const char* key) {
-        // Negated so that NaN, which fails every ordered comparison, is refused along with 0 and
-        // negatives.
-        if (!(v > 0)) throw FieldError(std::string("field ") + key + ": expected a number above 0");
+    RangeProblems problems;
+    auto positive = [&problems](float v, const char* key) {
+        problems.require(v > 0, key, "a number above 0");
+    };
+    auto not_negative = [&problems](auto v, const char* key) {
+        problems.require(v >= 0, key, "0 or more");
     };
     positive(s.agent_radius, "agent_radius");
     positive(s.agent_height, "agent_height");
     positive(s.cell_size, "cell_size");
     positive(s.cell_height, "cell_height");
-    if (s.agent_max_climb < 0) throw FieldError("field agent_max_climb: expected 0 or more");
-    // The upper bound is exclusive: 89.9 passes, 90 throws.
-    if (s.agent_max_slope < 0 || s.agent_max_slope >= 90)
-        throw FieldError("field agent_max_slope: expected degrees in 0..90");
-    if (s.verts_per_poly < 3 || s.verts_per_poly > 6)
-        throw FieldError("field verts_per_poly: expected an integer in 3..6");
-    if (s.crowd_capacity < 1) throw FieldError("field crowd_capacity: expected 1 or more");
+    not_negative(s.agent_max_climb, "agent_max_climb");
+    // The upper bound is exclusive: 89.9 passes, 90 is refused.
+    problems.require(s.agent_max_slope >= 0 && s.agent_max_slope < 90, "agent_max_slope",
+                     "degrees in 0..90");
+    problems.require(s.verts_per_poly >= 3 && s.verts_per_poly <= 6, "verts_per_poly",
+                     "an integer in 3..6");
+    problems.require(s.crowd_capacity >= 1, "crowd_capacity", "1 or more");
+    // 0 is allowed for these; only a negative size, length, error or distance makes no sense.
+    not_negative(s.region_min_size, "region_min_size");
+    not_negative(s.region_merge_size, "region_merge_size");
+    not_negative(s.edge_max_length, "edge_max_length");
+    not_negative(s.edge_max_error, "edge_max_error");
+    not_negative(s.detail_sample_distance, "detail_sample_distance");
+    not_negative(s.detail_sample_max_error, "detail_sample_max_error");
+    problems.throw_if_any();
 }
 }  // namespace
 
@@ -74,11 +106,13 @@
         if (!j.is_object()) throw FieldError("expected an object of settings");
         NumbersOnly ctx;
         field_table<NavSettings>().read_all(&s, j, ctx);
-        // Must follow the read, since it judges the merged values, defaults included.
+        // Must follow the read, since it judges the merged values, defaults included. Throws once,
+        // with every value that is out of range.
         check_ranges(s);
     } catch (const FieldError& e) {
         // For example, cell_size 0 in nav.json gives "nav.json: field cell_size: expected a number
-        // above 0".
+        // above 0". With crowd_capacity 0 in the same file, "; field crowd_capacity: expected 1 or
+        // more" follows.
         throw DataError(file.string() + ": " + e.what());
     }
     return s;
